The history chart shows each bar's amount only by its height against the value axis, so a small amount next to a large one cannot be read. Pointing at a bar should give the received and sent megabytes of its pair as a tooltip.

ShowChart appends receivedBars and sentBars to m_bars, adds that series to m_chart and attaches the axes. Nothing listens to the pointer, so the only way to get an amount out of the chart is to compare a bar with the axis. Take a bar pair with 12.34 MB received and 0.5 MB sent on an axis that runs to several hundred: both bars are slivers, and today hovering them says nothing. With the tooltip, pointing at either one gives "Received: 12.34 MB" and, on a second line, "Sent: 0.50 MB".

QBarSeries already emits hovered with the bar's index when the pointer enters or leaves, so I connect to that. I set the text as the tooltip of m_chart instead of calling QToolTip::showText from the handler. The graphics view answers the normal tooltip event from its items' tooltips, and when no item has one it hides whatever is on screen, so a text shown directly would soon vanish. The item's tooltip also keeps the platform's usual delay.

The text covers the whole pair because a bar of zero height offers nothing to point at. With 80 MB received and 0 sent, the received bar still reveals "Sent: 0.00 MB". A pair that is zero on both sides has no bar to hover and gets no tooltip. I read the values from the two bar sets, which are the ones drawn and which belong to the series that sends the signal. I leave the date out, since HistoryChart::Bar carries only a label and that is empty for most bars of a long range.

A rebuild needs care: removeAllSeries can free a bar while the pointer is on it, and I should not count on a leave signal arriving then. The old amounts would stay on the chart, so ShowChart clears the tooltip when it drops the series. A test can emit hovered on the series with true and an index, check both amounts in the chart's tooltip, then check that it is empty after hovered with false, and also after a range change made while a bar is hovered.

@@ -224,6 +224,8 @@
     // Rebuilt from scratch: the series, both axes and the old labels are removed and freed before
     // new ones are made.
     m_chart->removeAllSeries();
+    // A bar removed under the pointer may not report that the pointer left it.
+    m_chart->setToolTip(QString());
     for (QAbstractAxis* axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
         delete axis;
@@ -247,6 +249,18 @@
     m_bars->append(receivedBars);
     m_bars->append(sentBars);
     m_chart->addSeries(m_bars);
+    // Either bar of a pair tells both amounts: one of them may be too low to point at. The text is
+    // the chart's own tooltip, as the view would soon hide one shown directly.
+    connect(m_bars, &QBarSeries::hovered, this,
+            [this, receivedBars, sentBars](bool inside, int index) {
+                if (!inside) {
+                    m_chart->setToolTip(QString());
+                    return;
+                }
+                m_chart->setToolTip(QString("Received: %1 MB\nSent: %2 MB")
+                                        .arg(receivedBars->at(index), 0, 'f', 2)
+                                        .arg(sentBars->at(index), 0, 'f', 2));
+            });
     auto* barAxis = new QBarCategoryAxis;
     barAxis->append(categories);
     barAxis->setLabelsVisible(false);
